When the picture drawn from the ANSI copy and the picture drawn from the PCBoard codes are the same size but differ in their pixels, the drawing test reports only that the comparison was false. Nobody can tell from that whether one colour code or the whole page went wrong. A failure should say how many pixels differ, where the first one is, both as a pixel and as a text row and column, and which colour each form gave it. Pictures of different sizes should be reported with both sizes. The comparison must stay exact, and its failure text should be tested too.

The drawing test ends by comparing two `std::vector<int>` values inside `EXPECT_TRUE(fromAnsi == fromCodes)`. The comment above it gives the reason: a mismatch then reports false instead of listing pixels. That avoids a flood of numbers, but it also throws away everything useful. A single wrong foreground colour and a page drawn entirely wrong produce the same output.

The cause is that the comparison happens before GoogleTest sees anything. By the time `EXPECT_TRUE` evaluates its argument there is only a `bool`, so the position and the two colours are already lost. The data itself is good enough: each pixel is packed as 0xRRGGBB from its real palette colour, in row order, so an index into the list can be turned back into a place and a readable colour.

GoogleTest has a type for this purpose, `AssertionResult`, which carries success or failure together with a message and works directly inside `EXPECT_TRUE`. I prefer it to `EXPECT_EQ` on the two vectors, because `EXPECT_EQ` describes the containers and not the picture. A loop with one `EXPECT_EQ` per pixel would be worse still, since one wrong background could fail hundreds of times. One function that returns an `AssertionResult` gives one failure with one sentence.

To turn an index into x and y, the function needs the width of the picture. At present `drawnByLibansilove` returns only the pixels and hands back the width and height through two `int&` parameters, so the test declares four separate integers to hold them. Passing two vectors and four integers into a comparison invites mixing them up. I therefore put the width, the height and the pixels in a small `Picture` struct, return that from the drawing function, and let the comparison take two of them.

The sizes have to be compared first. With different widths the same index means different places in the two pictures, and with different heights one list is shorter, so walking both by index would read past its end. When either dimension differs, the function returns at once with both sizes. This takes over the two separate `EXPECT_EQ` checks on width and height, so a size mismatch still fails the test, now in a single message.

Take a picture of 16 by 48 pixels from the ANSI form against one of 16 by 32 from the codes, both black. The present lines fail on `ansiHeight` against `pcbHeight` with 48 and 32, and then fail a second time with a bare false, because the vectors have different lengths. The new comparison fails once and says that the ANSI picture is 16x48 and the PCBoard picture is 16x32.

Now take two pictures of 16 by 32 that are black except for two pixels in the ANSI one: 0x55FFFF at x 9, y 17 and 0x0000AA at x 3, y 20. The present test accepts the sizes and then reports false. The new message says that 2 of 512 pixels differ, that the first is at x 9, y 17, in text row 2 and column 2, and that ANSI gives 0x55FFFF where PCBoard gives 0x000000. A bright cyan against black points quickly towards a colour code.

The text position matters more than the pixel, because whoever investigates will be looking at characters and not at dots. A CP437 character in libansilove's standard font is 8 pixels wide and 16 high, so dividing x by 8 and y by 16 finds the cell. I count rows and columns from 1, as a text editor does, and leave x and y counting from 0. If the font ever changed, only this hint would be off; the verdict does not depend on it. The row is a row of the picture, which need not be the same line number as in the menu source.

An unreadable PNG needs care. The drawing function gives back an empty list in that case, and the present comment warns that two empty lists compare equal. The same holds for two empty `Picture` values: both are 0 by 0 and no pixel differs, so the comparison succeeds. I keep the `ASSERT_FALSE` on the ANSI pixels before the comparison and reword the warning to match. If only the PCBoard picture is unreadable, its 0x0 size appears in the failure message. The divisions by width are reached only after a differing pixel has been found, so an empty picture cannot cause a division by zero.

The colours need fixed formatting. Without padding, 0x0000AA would print as AA and be hard to read as three channels, so each value is written in uppercase hexadecimal with six digits. I build that sentence in a `std::ostringstream`, because the manipulators for base and fill have to persist from the first colour to the second. The decimal numbers come before `std::hex` in the stream, so they are not affected by it.

There is one trap in the names. The code sits inside `tavrell::view`, and the scratch directory helper lives in `tavrell::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The GoogleTest names therefore need a leading `::`. Nothing outside this test should be affected, because the drawing function and the new helpers are in the test's anonymous namespace.

The failure text would otherwise only be exercised on the day something breaks, which is a bad time to discover a swapped x and y. A separate test with hand-made pictures should pin it down: equal pictures pass, two changed pixels give the exact sentence above, and different heights give both sizes. Choosing x 9 and y 17 makes a swap visible, and a second differing pixel further down proves that the first is the one reported. That test needs neither libansilove nor gd, so it also separates a fault in the comparison from a fault in the drawing.

@@ -10,7 +10,10 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "scratch.h"
 
@@ -63,8 +66,14 @@
   EXPECT_EQ(textForAnsi("@FIRST@ @LEFT@", std::string("ANN"), std::string("12")), "ANN 12\x1b[0m");
 }
 
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;  // row by row from the top, each 0xRRGGBB
+};
+
 // The picture libansilove draws of `bytes`, read as ANSI or as PCBoard codes.
-std::vector<int> drawnByLibansilove(const std::string& bytes, bool ansi, int& width, int& height) {
+Picture drawnByLibansilove(const std::string& bytes, bool ansi) {
   const tavrell::testing::ScratchDir dir;
   dir.write("in", bytes);
   const std::string in = (dir.path() / "in").string();
@@ -83,23 +92,66 @@
   const std::string png = dir.read("out.png");
   gdImagePtr image =
       gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data()));
-  std::vector<int> pixels;
-  // An unreadable picture gives an empty list and leaves width and height alone. The caller must
-  // test for that, as two empty lists would compare equal.
-  if (image == nullptr) return pixels;
-  width = gdImageSX(image);
-  height = gdImageSY(image);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  Picture picture;
+  // An unreadable picture comes back empty, 0 by 0. The caller must test for that, as two empty
+  // pictures would compare equal.
+  if (image == nullptr) return picture;
+  picture.width = gdImageSX(image);
+  picture.height = gdImageSY(image);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       // In a palette image the pixel is only an index, so its colour is looked up and packed as
       // 0xRRGGBB. Pictures with differently ordered palettes can then be compared.
       const int c = gdImageGetPixel(image, x, y);
-      pixels.push_back(gdImageRed(image, c) << 16 | gdImageGreen(image, c) << 8 |
-                       gdImageBlue(image, c));
+      picture.pixels.push_back(gdImageRed(image, c) << 16 | gdImageGreen(image, c) << 8 |
+                               gdImageBlue(image, c));
     }
   }
   gdImageDestroy(image);
-  return pixels;
+  return picture;
+}
+
+// Whether both pictures show the same. On a mismatch the message gives the two sizes, or counts
+// the differing pixels and tells where the first one is and which colour each picture has there.
+::testing::AssertionResult samePicture(const Picture& ansi, const Picture& codes) {
+  if (ansi.width != codes.width || ansi.height != codes.height) {
+    return ::testing::AssertionFailure()
+           << "the ANSI picture is " << ansi.width << "x" << ansi.height
+           << ", the PCBoard picture is " << codes.width << "x" << codes.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < ansi.pixels.size(); ++i) {
+    if (ansi.pixels[i] != codes.pixels[i] && ++differing == 1) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % ansi.width;
+  const int y = static_cast<int>(first) / ansi.width;
+  // A CP437 character is drawn 8 pixels wide and 16 high. Text rows and columns count from 1.
+  std::ostringstream message;
+  message << differing << " of " << ansi.pixels.size() << " pixels differ, the first at x " << x
+          << ", y " << y << " (text row " << y / 16 + 1 << ", column " << x / 8 + 1 << "): ANSI 0x"
+          << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << ansi.pixels[first]
+          << ", PCBoard 0x" << std::setw(6) << codes.pixels[first];
+  return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(PictureComparison, AMismatchTellsWhereAndHow) {
+  const Picture black{16, 32, std::vector<int>(16 * 32, 0)};
+  EXPECT_TRUE(samePicture(black, black));
+
+  Picture spotted = black;
+  spotted.pixels[17 * 16 + 9] = 0x55FFFF;
+  spotted.pixels[20 * 16 + 3] = 0x0000AA;
+  const ::testing::AssertionResult colours = samePicture(spotted, black);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "2 of 512 pixels differ, the first at x 9, y 17 (text row 2, column 2): "
+               "ANSI 0x55FFFF, PCBoard 0x000000");
+
+  const Picture taller{16, 48, std::vector<int>(16 * 48, 0)};
+  const ::testing::AssertionResult sizes = samePicture(taller, black);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the ANSI picture is 16x48, the PCBoard picture is 16x32");
 }
 
 // An ANSI viewer shows the copy with the colours the host gives the codes.
@@ -108,16 +160,11 @@
       std::filesystem::path(TAVRELL_SOURCE_DIR) / "tests" / "fuzz" / "view-corpus" / "doors.txt");
   const std::string page = hostPages(menu).front();
   SampleValues samples;
-  int ansiWidth = 0, ansiHeight = 0, pcbWidth = 0, pcbHeight = 0;
-  const std::vector<int> fromAnsi = drawnByLibansilove(
-      textForAnsi(page, samples.first, samples.left), true, ansiWidth, ansiHeight);
-  const std::vector<int> fromCodes =
-      drawnByLibansilove(textForPcBoard(page, samples), false, pcbWidth, pcbHeight);
-  ASSERT_FALSE(fromAnsi.empty());
-  EXPECT_EQ(ansiWidth, pcbWidth);
-  EXPECT_EQ(ansiHeight, pcbHeight);
-  // Comparing inside EXPECT_TRUE makes a mismatch report false instead of listing pixels.
-  EXPECT_TRUE(fromAnsi == fromCodes);
+  const Picture fromAnsi =
+      drawnByLibansilove(textForAnsi(page, samples.first, samples.left), true);
+  const Picture fromCodes = drawnByLibansilove(textForPcBoard(page, samples), false);
+  ASSERT_FALSE(fromAnsi.pixels.empty());
+  EXPECT_TRUE(samePicture(fromAnsi, fromCodes));
 }
 
 }  // namespace
